The seccomp filter loads the call number anew for every rule and tries the two write rules, ioctl and the poll calls before read, so on x86-64 each read of the input file costs 17 filter instructions. The walk asks for little but reads and skips, so these should be decided first, and the call number should be loaded once. Which calls are allowed or refused must stay exactly as it is in each build. Today the build checks only the filter's size and stand-in count; it should also fail when representative calls get the wrong verdict.

The filter is a classic BPF program that the kernel runs for a system call before carrying it out. BuildFilter makes it from tables of SandboxRule entries, and today it treats every rule as an island. EmitRule begins with a load of the call number, compares it, then checks the arguments, and any comparison that fails jumps past the whole rule to the next one, which loads the same number again.

The order of kRunRules decides how far a call travels. The stream rules come first: two for SYS_write, one for SYS_ioctl, then SYS_poll where it exists, then SYS_ppoll. Only after those come SYS_read and SYS_lseek on the input file. The program's walk asks the system for nothing but reads and skips once the file is open, so the calls it makes most are the ones that wait behind five other rules.

A read of the file on x86-64 shows the cost. The present filter loads the architecture and compares it, which is 2 instructions. Each of the five rules before SYS_read costs a load and a failed comparison, which is 10 more. The read rule itself then takes 5: load the number, compare, load the descriptor, compare, return. That makes 17. An lseek on the same file also fails the read rule, so it takes 19.

With the number loaded once and the file's rules at the front, the same read takes 7 instructions: load the architecture, compare, load the number, compare with SYS_read, load the descriptor, compare, return. The lseek takes 8, because it only adds the one failed comparison with SYS_read. The gain per call is small, but it recurs at every read of a long walk.

Putting the file first has a price that I accept. A write to standard output takes 7 instructions today and takes 9 afterwards, since it now fails two comparisons first. A write to standard error stays at 11. I could leave the table's order alone and only drop the repeated loads, but then a read would take 11 instructions instead of 7, and reads are what the walk is made of.

Loading the number once is not just a matter of deleting the later loads. Classic BPF has one accumulator, and an argument check overwrites the call number in it. If a failed argument check simply fell through to the next rule, that rule would compare its call number with a descriptor. So the rules have to be grouped by call: one comparison of the number, then all the rules for that call, and a refusal right there if none of them holds. A failed number comparison skips the group and leaves the accumulator untouched for the next one.

Refusing at the end of a group is only correct if no later rule names the same call. The tables do not guarantee that by themselves. The coverage build adds an unconditional SYS_write, SYS_read and SYS_lseek after the checked ones in kRunRules, and the sanitizers' build adds an unconditional SYS_tgkill. The grouping therefore has to look across all the tables, not only within one. EmitCall gathers every rule of a call from every table in order, and HasEarlierRule keeps a call that has already been emitted from getting a second group.

The alternative is to save the number in a BPF scratch register and reload it after a failed group, which would let the rules stay scattered. It keeps part of the repeated work and adds another instruction type to reason about. Grouping costs nothing at run time, because the compiler does it while building the constexpr filter.

A rule without checks ends its group, because its return is unconditional and nothing after it in the group can run. EmitRule reports this by returning whether it had any checks, and EmitCall then stops and leaves out the closing refusal. In the present tables these unconditional duplicates come after the checked rules, so no rule with a stand-in gets dropped. The existing assertions that each filter holds exactly three stand-ins still guard that.

BuildFilter currently takes three pointer and count pairs, and the ordinary run passes a null pointer and 0 for the third. Since the grouping has to walk all the tables together, I pass them as an array of RuleTable values. The worker's filter then names three tables and the run's filter two. kBuildRuleCount and kRunRuleCount lose their purpose, because the length travels with the table.

The present static assertions only say that a filter fits and has three stand-ins. A jump that lands one instruction off passes both of them and changes a verdict without any sign at build time. Since I am rewriting exactly the jump arithmetic, I want the compiler to run the finished program. The filter uses only four instruction forms, so a small constexpr interpreter is enough: load a word, mask it, compare and jump, return. Anything else, or running off the end, gives a value that is neither an allowance nor a refusal.

The interpreter has to split a 64-bit argument into halves the way ArgumentOffset addresses them, so it takes the byte order into account. An mmap whose descriptor argument is 0xFFFFFFFF and one where it is all ones in 64 bits must both pass, because only the low half is compared. The stand-ins need no special care: kTheFile and kThisProcess are still in the constexpr filters, so a sample call passes the same values as its arguments.

The samples must hold in every build, or they would break the coverage and sanitizer builds. SYS_openat with flags of 0 is refused everywhere, since the coverage rule demands O_CREAT. A read from descriptor 0, however, is allowed in the coverage build, and a SYS_tgkill with another signal is allowed in the sanitizers' build, so those refusals are asserted only in the ordinary build. An executable mapping is left out on s390x, where the mmap rule has no checks. Every sample is also run with a different architecture value and must be refused.

These assertions pin down the points where the new layout can go wrong: the second SYS_write rule is reached after the first one fails, a call whose checks all fail is refused, and an unlisted call falls through to the final refusal. The worker's filter must accept everything the run's samples accept and messages on kScanWorkerSocket alone, while the run's filter must refuse those messages. Any existing test that runs the program under the filter should probably pass unchanged, because for each call the same rules are tried in the same order with the same outcome.

@@ -309,8 +309,11 @@
 // still appears and the process ends by SIGABRT. The sanitizers' builds
 // refuse with EPERM instead, so that their reports come out whole.
 //
-// The allowed calls are a table of rules, so that another program can reuse
-// the filter with a few calls of its own added (BuildFilter takes them).
+// The allowed calls are tables of rules, so that another program can reuse
+// the filter with a few calls of its own added (BuildFilter takes them). The
+// filter loads a call's number once and keeps all rules of one call
+// together. The compiler runs sample calls through the finished filter, so a
+// jump that lands wrong fails the build.
 
 #if defined(__x86_64__)
 constexpr uint32_t kAuditArch = AUDIT_ARCH_X86_64;
@@ -355,6 +358,17 @@
     ArgumentCheck checks[4];
 };
 
+// Some rules and how many they are; a count of 0 adds nothing.
+struct RuleTable {
+    const SandboxRule* rules;
+    size_t count;
+};
+
+template <size_t kCount>
+constexpr RuleTable TableOf(const SandboxRule (&rules)[kCount]) {
+    return {rules, kCount};
+}
+
 constexpr uint32_t ArgumentOffset(const ArgumentCheck& check) {
     bool upperWordFirst = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
     return static_cast<uint32_t>(offsetof(struct seccomp_data, args) + 8 * check.argument +
@@ -397,13 +411,18 @@
     f.code[f.length++] = instruction;
 }
 
-// The call number, then each check; any that fails jumps past the rule.
-constexpr void EmitRule(Filter& f, const SandboxRule& rule) {
-    unsigned short misses[5] = {};
+// Makes the comparison at jump, when it fails, go on at the next instruction
+// to be emitted.
+constexpr void LandMissHere(Filter& f, unsigned short jump) {
+    if (!f.full) f.code[jump].jf = static_cast<uint8_t>(f.length - jump - 1);
+}
+
+// Each check of a rule, then the leave to go on; a check that fails jumps
+// past the rule. Returns whether there was a check: without one, nothing
+// after the rule can be reached.
+constexpr bool EmitRule(Filter& f, const SandboxRule& rule) {
+    unsigned short misses[4] = {};
     int missCount = 0;
-    Emit(f, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
-    misses[missCount++] = f.length;
-    Emit(f, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(rule.call), 0, 0));
     for (const ArgumentCheck& check : rule.checks) {
         if (check.mask == 0) continue;
         Emit(f, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentOffset(check)));
@@ -412,22 +431,53 @@
         Emit(f, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, check.value, 0, 0));
     }
     Emit(f, BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    if (f.full) return;
-    for (int i = 0; i < missCount; ++i) f.code[misses[i]].jf = static_cast<uint8_t>(f.length - misses[i] - 1);
-}
-
-// A filter that allows the calls of the three tables and refuses every
-// other. A call of another architecture's numbering (x86-64's i386 entry) is
-// refused before its number is read.
-constexpr Filter BuildFilter(const SandboxRule* rules, size_t count, const SandboxRule* extra, size_t extraCount,
-                             const SandboxRule* more, size_t moreCount) {
+    for (int i = 0; i < missCount; ++i) LandMissHere(f, misses[i]);
+    return missCount > 0;
+}
+
+// One call: its number, already loaded, is compared once; then come its
+// rules from every table, in their order. The checks load arguments over the
+// number, so a call that none of its rules allows is refused right here.
+constexpr void EmitCall(Filter& f, long call, const RuleTable* tables, size_t tableCount) {
+    unsigned short miss = f.length;
+    Emit(f, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 0));
+    bool open = true;
+    for (size_t t = 0; t < tableCount; ++t) {
+        for (size_t i = 0; i < tables[t].count && open; ++i) {
+            if (tables[t].rules[i].call == call) open = EmitRule(f, tables[t].rules[i]);
+        }
+    }
+    if (open) Emit(f, BPF_STMT(BPF_RET | BPF_K, kRefuse));
+    LandMissHere(f, miss);
+}
+
+// Whether a rule before this one names the same call, which then has its
+// place in the filter already.
+constexpr bool HasEarlierRule(const RuleTable* tables, size_t table, size_t rule) {
+    for (size_t t = 0; t <= table; ++t) {
+        size_t end = t == table ? rule : tables[t].count;
+        for (size_t i = 0; i < end; ++i) {
+            if (tables[t].rules[i].call == tables[table].rules[rule].call) return true;
+        }
+    }
+    return false;
+}
+
+// A filter that allows the calls of the tables and refuses every other. A
+// call of another architecture's numbering (x86-64's i386 entry) is refused
+// before its number is read.
+template <size_t kCount>
+constexpr Filter BuildFilter(const RuleTable (&tables)[kCount]) {
     Filter f{};
     Emit(f, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)));
     Emit(f, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0));
     Emit(f, BPF_STMT(BPF_RET | BPF_K, kRefuse));
-    for (size_t i = 0; i < count; ++i) EmitRule(f, rules[i]);
-    for (size_t i = 0; i < extraCount; ++i) EmitRule(f, extra[i]);
-    for (size_t i = 0; i < moreCount; ++i) EmitRule(f, more[i]);
+    Emit(f, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
+    for (size_t t = 0; t < kCount; ++t) {
+        for (size_t i = 0; i < tables[t].count; ++i) {
+            if (!HasEarlierRule(tables, t, i)) EmitCall(f, tables[t].rules[i].call, tables, kCount);
+        }
+    }
     Emit(f, BPF_STMT(BPF_RET | BPF_K, kRefuse));
     return f;
 }
@@ -450,6 +500,9 @@
 
 // The calls the rest of a run makes, with the arguments it gives them.
 constexpr SandboxRule kRunRules[] = {
+    // The file: read and skip. First, since the walk asks for little else.
+    {SYS_read, {Is(0, kTheFile)}},
+    {SYS_lseek, {Is(0, kTheFile)}},
     // The streams: write, wait for room, ask whether a terminal.
     {SYS_write, {Is(0, 1)}},
     {SYS_write, {Is(0, 2)}},
@@ -458,9 +511,6 @@
     {SYS_poll, {}},
 #endif
     {SYS_ppoll, {}},
-    // The file: read and skip.
-    {SYS_read, {Is(0, kTheFile)}},
-    {SYS_lseek, {Is(0, kTheFile)}},
     // Memory for the descriptor: private, anonymous, never executable, so no
     // file can be mapped and written through the mapping. s390x passes
     // mmap's arguments in a record the filter cannot read: there only the
@@ -494,8 +544,7 @@
     {SYS_tgkill, {}},       {SYS_sched_yield, {}}, {SYS_madvise, {}},
     {SYS_rt_sigreturn, {}}, {SYS_exit, {}},  {SYS_mprotect, {Masked(2, PROT_EXEC, 0)}},
 };
-constexpr const SandboxRule* kBuildRules = kSanitizerRules;
-constexpr size_t kBuildRuleCount = sizeof kSanitizerRules / sizeof kSanitizerRules[0];
+constexpr RuleTable kBuildRules = TableOf(kSanitizerRules);
 #elif defined(SONDREL_COVERAGE)
 // The coverage build only: the line counters are written at exit into files
 // that are created or opened read-write, locked, read, merged and written
@@ -508,11 +557,9 @@
     {SYS_newfstatat, {}},
 #endif
 };
-constexpr const SandboxRule* kBuildRules = kCoverageRules;
-constexpr size_t kBuildRuleCount = sizeof kCoverageRules / sizeof kCoverageRules[0];
+constexpr RuleTable kBuildRules = TableOf(kCoverageRules);
 #else
-constexpr const SandboxRule* kBuildRules = nullptr;
-constexpr size_t kBuildRuleCount = 0;
+constexpr RuleTable kBuildRules = {nullptr, 0};
 #endif
 
 // A worker of sondrel-scan also takes each file's descriptor from its
@@ -522,13 +569,93 @@
     {SYS_sendmsg, {Is(0, kScanWorkerSocket)}},
 };
 
-constexpr size_t kRunRuleCount = sizeof kRunRules / sizeof kRunRules[0];
-constexpr Filter kRunFilter =
-    BuildFilter(kRunRules, kRunRuleCount, kBuildRules, kBuildRuleCount, nullptr, 0);
-constexpr Filter kScanWorkerFilter = BuildFilter(kRunRules, kRunRuleCount, kBuildRules, kBuildRuleCount,
-                                                 kScanWorkerRules, sizeof kScanWorkerRules / sizeof kScanWorkerRules[0]);
+constexpr Filter kRunFilter = BuildFilter({TableOf(kRunRules), kBuildRules});
+constexpr Filter kScanWorkerFilter = BuildFilter({TableOf(kRunRules), kBuildRules, TableOf(kScanWorkerRules)});
 static_assert(!kRunFilter.full && kRunFilter.standInCount == 3, "the filter fits, with its three stand-ins");
 static_assert(!kScanWorkerFilter.full && kScanWorkerFilter.standInCount == 3, "the worker's filter fits too");
+
+// A call as the kernel shows it to the filter, and whether it must pass.
+struct SampleCall {
+    long call;
+    uint64_t arguments[6];
+    bool allowed;
+};
+
+// The 32 bits the filter loads from an offset of the call's seccomp_data.
+constexpr uint32_t LoadedWord(uint32_t offset, uint32_t machine, const SampleCall& sample) {
+    if (offset == offsetof(struct seccomp_data, nr)) return static_cast<uint32_t>(sample.call);
+    if (offset == offsetof(struct seccomp_data, arch)) return machine;
+    uint32_t at = offset - static_cast<uint32_t>(offsetof(struct seccomp_data, args));
+    bool upperWordFirst = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+    bool high = (at % 8 != 0) != upperWordFirst;
+    return static_cast<uint32_t>(high ? sample.arguments[at / 8] >> 32 : sample.arguments[at / 8]);
+}
+
+// What the filter answers, worked out by the compiler as the kernel would;
+// kNoVerdict when it runs off its end or meets an unknown instruction.
+constexpr uint32_t kNoVerdict = 0xFFFFFFFFu;
+constexpr uint32_t Verdict(const Filter& f, uint32_t machine, const SampleCall& sample) {
+    uint32_t word = 0;
+    for (size_t at = 0; at < f.length; ++at) {
+        const struct sock_filter& step = f.code[at];
+        switch (step.code) {
+            case BPF_LD | BPF_W | BPF_ABS: word = LoadedWord(step.k, machine, sample); break;
+            case BPF_ALU | BPF_AND | BPF_K: word &= step.k; break;
+            case BPF_JMP | BPF_JEQ | BPF_K: at += word == step.k ? step.jt : step.jf; break;
+            case BPF_RET | BPF_K: return step.k;
+            default: return kNoVerdict;
+        }
+    }
+    return kNoVerdict;
+}
+
+// Whether every sample gets its verdict, and is refused on another machine's
+// numbering.
+template <size_t kCount>
+constexpr bool Agrees(const Filter& f, const SampleCall (&samples)[kCount]) {
+    for (const SampleCall& sample : samples) {
+        if (Verdict(f, kAuditArch, sample) != (sample.allowed ? SECCOMP_RET_ALLOW : kRefuse)) return false;
+        if (Verdict(f, ~kAuditArch, sample) != kRefuse) return false;
+    }
+    return true;
+}
+
+constexpr SampleCall kRunSamples[] = {
+    {SYS_read, {kTheFile}, true},
+    {SYS_lseek, {kTheFile, 4096}, true},
+    {SYS_write, {1}, true},
+    {SYS_write, {2}, true},
+    {SYS_ioctl, {1, TCGETS}, true},
+    {SYS_ioctl, {1, TIOCGWINSZ}, false},
+    // The descriptor -1, its high half either way.
+    {SYS_mmap, {0, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, 0xFFFFFFFFu}, true},
+    {SYS_mmap, {0, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, ~0ull}, true},
+#if !defined(__s390x__)
+    {SYS_mmap, {0, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, 0xFFFFFFFFu}, false},
+#endif
+    {SYS_exit_group, {}, true},
+    {SYS_tgkill, {kThisProcess, 1, SIGABRT}, true},
+    {SYS_openat, {}, false},
+    {SYS_execve, {}, false},
+#if !defined(SONDREL_SANITIZED_BUILD) && !defined(SONDREL_COVERAGE)
+    // The rules of the other builds let some of these through.
+    {SYS_read, {0}, false},
+    {SYS_write, {0}, false},
+    {SYS_tgkill, {kThisProcess, 1, SIGTERM}, false},
+#endif
+};
+constexpr SampleCall kScanWorkerSamples[] = {
+    {SYS_recvmsg, {kScanWorkerSocket}, true},
+    {SYS_sendmsg, {kScanWorkerSocket}, true},
+    {SYS_recvmsg, {kScanWorkerSocket + 1}, false},
+    {SYS_sendmsg, {kScanWorkerSocket + 1}, false},
+};
+static_assert(Agrees(kRunFilter, kRunSamples), "the filter decides the sample calls as the rules say");
+static_assert(Agrees(kScanWorkerFilter, kRunSamples) && Agrees(kScanWorkerFilter, kScanWorkerSamples),
+              "the worker's filter does too, and knows its socket");
+static_assert(Verdict(kRunFilter, kAuditArch, kScanWorkerSamples[0]) == kRefuse &&
+                  Verdict(kRunFilter, kAuditArch, kScanWorkerSamples[1]) == kRefuse,
+              "only a worker has messages");
 
 // Static, about a kilobyte: the stand-ins are filled in here.
 Filter g_filter = kRunFilter;
